The result shown after recruiting in a store is tested less strictly than the winter result. Its frame is saved but never checked, and stray keys and clicks are not tried on it. Cover both, so that a fault affecting only the recruit result is noticed.

The drawing test ends by taking the recruit result at the settlement and calling `SaveFrame("recruit_result_281")`. Its own comment says that this happens without further checks. The test does not even confirm that `kPanelRecruitResult` is open, so it would pass if the recruit button did nothing or if the panel came up blank. The test before it ends by expecting an unchanged message and no cues, but it does not go on to a recruit result. Panels 280 and 281 share `WinterResultPanel`, yet each number is registered and filled by its own rule, so a fault can affect one and not the other.

I extend these two tests instead of writing a separate one, because the button rectangle `c` and the board area `text` are already at hand there. Wrapping the existing key and click checks in a loop over both results would re-indent most of that test for little gain. A short second pass is enough: three keys, plus the pixel columns just left and right of Continue. The recruit result is taken at the trading post here and at the settlement in the drawing test, so both stores are used.

Two examples show the difference. Suppose Tab closed only the recruit result: the present lines pass, while the new ones fail because `panelState` is 144 and not 281. Suppose instead that Continue were drawn without its label on panel 281: today only a saved picture could reveal it, while the new check sees 0 pixels of `kText` where it needs more than 10.

Order matters when reading the frame. `SaveFrame` may draw a new frame, and that would invalidate a reference taken earlier, so I call `Frame()` after it. The recruit text is probably shorter than the winter text, so I ask for more than 10 pixels of `kStoreText`, which shows that something is written without depending on the wording. Both passes first assert that the recruit panel is open, so that a refused recruit is reported as such and not as a confusing pixel count.

@@ -97,6 +97,21 @@
   }
   EXPECT_EQ(Model().eventMessage, message);
   EXPECT_TRUE(TakeCues().empty());
+
+  // The recruit result stays just the same.
+  TakeResult(kStoreTradingPost, kButtonRecruit);
+  ASSERT_EQ(Model().panelState, kPanelRecruitResult);
+  const std::string recruitMessage = Model().eventMessage;
+  for (const int key : {int{KeyCode::Down}, int{KeyCode::Tab}, int{'P'}}) {
+    Key(key);
+    EXPECT_EQ(Model().panelState, kPanelRecruitResult) << key;
+  }
+  for (const int x : {c.mX - 1, c.Right()}) {
+    Click(x, c.mY + 5);
+    EXPECT_EQ(Model().panelState, kPanelRecruitResult) << x;
+  }
+  EXPECT_EQ(Model().eventMessage, recruitMessage);
+  EXPECT_TRUE(TakeCues().empty());
 }
 
 TEST_F(WinterResultPanelTest, TheResultIsWrittenOnTheBoardAndContinueLightsUnderThePointer) {
@@ -125,9 +140,15 @@
   Move(Continue().Right(), Continue().mY + 5);
   EXPECT_EQ(host.cursor, 0);
 
-  // Takes the recruit result at the settlement and saves its frame without further checks.
+  // The recruit result at the settlement is drawn in the same colours.
   TakeResult(kStoreSettlement, kButtonRecruit);
+  ASSERT_EQ(Model().panelState, kPanelRecruitResult);
   SaveFrame("recruit_result_281");
+  // Taken after SaveFrame, which may draw a new frame.
+  const MemoryImage& recruited = Frame();
+  EXPECT_EQ(CountColour(recruited, Continue(), panel_colors::kLabelLit), 0);
+  EXPECT_GT(CountColour(recruited, Continue(), panel_colors::kText), 10);
+  EXPECT_GT(CountColour(recruited, text, panel_colors::kStoreText), 10);
 }
 
 }  // namespace
